While a long operation works through many files, the status bar gives a time left only for a single large file being copied. For a list of many small images it shows no time at all, and for several large ones it does not say how much of the whole operation remains. Please show a rough time left for all files there as well, next to the existing per-file text. It should appear once enough work has been measured, not climb while one file takes long, ignore time spent waiting on a message box, and disappear when the operation ends.

The text in `StatusBytes` comes from `ShowByteProgress`, which today knows about one file only. It gets the position and maximum of the single-file bar and blanks the label when the window is idle, when the file is smaller than `kLongFileBytes`, when the position is at either end, or when `fileTimer_` has run for less than 500 ms. Otherwise it shows bytes, speed and seconds left for that file. Nothing in it looks at the total bar.

So a user with 4000 small images sees an empty label for the whole run, because each file fails the `maximum < kLongFileBytes` test. A user with thirty large images sees a countdown that starts over with each file. The information needed for a better answer already passes through `SetProgress`: the total bar's position and maximum arrive there, but they are only stored in `pendingBars_` for drawing.

What is missing is a clock for the total bar. The single bar has `fileTimer_` and `fileMaximum_`, and a matching set of members on the window would be the obvious counterpart. I want this change to stay inside the implementation, though, so I keep the clock in a small `QObject` class, `RunClock`, that is a child of the total progress bar. Each window then has its own clock, and Qt deletes it with the bar. A file-level static would be simpler, but two windows in one process would share it.

The simplest estimate divides elapsed time by work done and multiplies by the rest. It behaves badly when the bar moves in whole rows. Take ten rows, the first finished after 60 s: nine rows at 60 s each give 540 s. If the second row is still running at 110 s, the simple formula gives nine times 110, or 990 s, so the time left climbs while work is being done.

I therefore measure the speed only up to the moment the bar last moved, kept in `movedAt_`, and subtract the time since then. In the same example the estimate is 540 s at the 60 s mark and 490 s at the 110 s mark, so it counts down. When the next row finishes, the speed is measured again over the longer span.

That subtraction can reach zero when one file takes far longer than those before it. Clamping to zero would claim that the run is almost done, which is exactly wrong for a list with one huge image at the end. `SecondsLeft` returns nothing in that case, and the estimate comes back once the bar moves and there is a fresh measurement.

I could refine a row-based estimate by adding the current file's fraction from the single bar. That would assume that the single bar passes once over each entry, and that the total position counts finished rows. An entry that is unpacked and then copied probably breaks the first assumption. Working from the total bar alone needs neither, and it is equally valid whether the bar counts rows or bytes, which the session does when it works on several entries at once.

The clock must also know where a count begins. The first report need not be at position zero, so `Note` remembers the starting position in `from_` and counts only what is done after it. A changed maximum or a step backwards starts a new count, since either means that the bar is counting something else. `SetBusy` resets the clock at the start of an operation, so two consecutive runs over the same number of rows do not share a measurement.

Very early figures are noise, so no estimate is given until at least 5000 ms lie between the start of the count and its last move. Short operations therefore look as they do now. With 4000 small images and 500 of them done after 20 s, today's label is empty. The new calculation gives 3500 times 20 s divided by 500, or 140 s, which reads "All files: about 2 min left".

The wording is deliberately coarse: under a minute it says so, below an hour it gives minutes rounded to the nearest one, and from there hours and minutes. Files differ in size, and seconds would suggest a precision that the estimate does not have. The per-file text keeps its exact format. A file at 64 MiB of 128 MiB after 2 s still ends in "2 s left", and the new part follows it after a separator when there is an estimate.

Message boxes need care, because `ShowNote` blocks until the user closes the box and a run can raise one. If someone comes back after ten minutes, those minutes must not count as slow work. I time the box and hand the duration to the clock, which leaves it out of everything it measures. `ShowMessage` goes through `ShowNote` and is covered too. Worker threads may keep going behind a box, so the estimate can then be slightly low for a while, which I accept for a rough figure.

`RefreshShown` has to change as well. It calls `ShowByteProgress` only when the single bar has a pending report, so a total bar that moves alone would leave a stale label. I call it when either bar is pending. If the single bar has nothing new, I take its last values from the session, which remembers them, so the per-file part does not vanish merely because only the total moved. `ProcessEvents` still decides the pace of drawing, and `SetProgress` just does a little arithmetic per report.

At the end of an operation, `SetBusy` brings the window up to date, resets the clock and calls `ShowByteProgress(0, 0)`. The zero maximum rules out the per-file part and the reset clock rules out the estimate, so the label is blank even after a Stop where no bar report was pending. The label can be wider than before during long runs of large files. I consider that acceptable, but it should be checked at narrow window widths. The three new phrases go through `tr`, so they presumably show in English until translations exist.

A test should drive a busy window past the 5 s limit with small files and expect the "All files" text, then expect an empty label once the operation ends. It should also check that a long current row makes the figure fall and not rise, that a message box held open leaves the estimate roughly unchanged, and that a short run never shows one. The existing per-file text should be pinned for a large file before any estimate is due, since it has to stay the same there.

@@ -5,8 +5,10 @@
 // otherwise spend its time drawing. When the window is idle every report shows at once.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -57,6 +59,76 @@
           MainWindow::tr("Total Savings: %1").arg(ToQt(FormatSize(c.TotalSavings)))};
 }
 
+// Times a long operation as the total bar counts it, to tell how long the rest will take. It is
+// a child of that bar, so that each window has its own.
+class RunClock : public QObject {
+ public:
+  static RunClock& Of(QProgressBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* clock = dynamic_cast<RunClock*>(child)) return *clock;
+    }
+    return *new RunClock(bar);
+  }
+
+  // Forgets what was measured; the next Note starts a new count.
+  void Reset() { since_.invalidate(); }
+
+  // The bar stands at `position` of `maximum`. Another maximum or a step back starts a new
+  // count; what the bar showed by then is no work done since.
+  void Note(std::int64_t position, std::int64_t maximum) {
+    if (!since_.isValid() || maximum != maximum_ || position < position_) {
+      since_.start();
+      leftOut_ = 0;
+      movedAt_ = 0;
+      from_ = position;
+    } else if (position > position_) {
+      movedAt_ = Elapsed();
+    }
+    position_ = position;
+    maximum_ = maximum;
+  }
+
+  // Takes `ms` milliseconds in which the operation waited for the user out of the measure.
+  void LeaveOut(qint64 ms) { leftOut_ += ms; }
+
+  // The seconds the rest will take at the speed so far; nothing while too little is measured, or
+  // once the current file has taken longer than the whole rest was expected to.
+  std::optional<qint64> SecondsLeft() const {
+    const std::int64_t done = position_ - from_;
+    if (!since_.isValid() || done <= 0 || position_ >= maximum_ || movedAt_ < kMeasureMs) {
+      return std::nullopt;
+    }
+    // The speed is taken up to the bar's last move, and the time since then subtracted: the
+    // estimate counts down while one long file is worked on, rather than climbing.
+    const double rest = double(maximum_ - position_) * double(movedAt_) / double(done) -
+                        double(Elapsed() - movedAt_);
+    if (rest <= 0) return std::nullopt;
+    return qint64(rest / 1000.0);
+  }
+
+ private:
+  // The shortest time measured that an estimate is made from.
+  static constexpr qint64 kMeasureMs = 5000;
+
+  explicit RunClock(QProgressBar* bar) : QObject(bar) {}
+  qint64 Elapsed() const { return since_.elapsed() - leftOut_; }
+
+  QElapsedTimer since_;  // since the count started; invalid while there is none
+  qint64 leftOut_ = 0;
+  qint64 movedAt_ = 0;  // when the bar last moved on, in Elapsed() time
+  std::int64_t from_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 0;
+};
+
+// The time left for all files, no finer than minutes: files differ too much for more.
+QString RunLeftText(qint64 seconds) {
+  if (seconds < 60) return MainWindow::tr("All files: less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return MainWindow::tr("All files: about %1 min left").arg(minutes);
+  return MainWindow::tr("All files: about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void SetBar(QProgressBar* shown, std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0) {
     // Nothing to count (an empty list, or one entry whose bar ends at 0 of 0).
@@ -119,6 +191,9 @@
   if (bar == ProgressBar::Single && maximum != fileMaximum_) {
     fileMaximum_ = maximum;
     fileTimer_.start();
+  }
+  if (bar == ProgressBar::Total && session_.Busy()) {
+    RunClock::Of(ui_.TotalProgress).Note(position, maximum);
   }
   if (!session_.Busy() || showEveryMs_ == 0) RefreshShown();
 }
@@ -160,11 +235,16 @@
     ui_.StatusActivity->setText(CoreText(*pendingStatus_));
     pendingStatus_.reset();
   }
-  if (const auto& single = pendingBars_[0]) {
+  if (const auto& single = pendingBars_[0])
     SetBar(ui_.SingleProgress, single->first, single->second);
-    ShowByteProgress(single->first, single->second);
-  }
   if (const auto& total = pendingBars_[1]) SetBar(ui_.TotalProgress, total->first, total->second);
+  if (pendingBars_[0] || pendingBars_[1]) {
+    // When only the total has moved, the file stands where the session last said.
+    const auto file = pendingBars_[0].value_or(
+        std::make_pair(session_.ProgressPosition(ProgressBar::Single),
+                       session_.ProgressMaximum(ProgressBar::Single)));
+    ShowByteProgress(file.first, file.second);
+  }
   pendingBars_ = {};
   // Rows a scan has listed so far, and the outcomes a run has filled in on the rows in view (the
   // model reads them from the session as it paints).
@@ -176,17 +256,22 @@
 
 void MainWindow::ShowByteProgress(std::int64_t position, std::int64_t maximum) {
   const qint64 ms = fileTimer_.isValid() ? fileTimer_.elapsed() : 0;
-  if (!session_.Busy() || maximum < kLongFileBytes || position >= maximum || position <= 0 ||
-      ms < 500) {
-    ui_.StatusBytes->setText({});
-    return;
-  }
-  const double perSecond = double(position) * 1000.0 / double(ms);
-  const auto left = qint64(double(maximum - position) / perSecond);
-  ui_.StatusBytes->setText(tr("%1 of %2, %3/s, %4 s left")
-                               .arg(ToQt(FormatSize(position)), ToQt(FormatSize(maximum)),
-                                    ToQt(FormatSize(std::int64_t(perSecond))))
-                               .arg(left));
+  // The current file when it is a long one, then all files once their time can be told.
+  QStringList parts;
+  if (session_.Busy() && maximum >= kLongFileBytes && position < maximum && position > 0 &&
+      ms >= 500) {
+    const double perSecond = double(position) * 1000.0 / double(ms);
+    const auto left = qint64(double(maximum - position) / perSecond);
+    parts.append(tr("%1 of %2, %3/s, %4 s left")
+                     .arg(ToQt(FormatSize(position)), ToQt(FormatSize(maximum)),
+                          ToQt(FormatSize(std::int64_t(perSecond))))
+                     .arg(left));
+  }
+  if (session_.Busy()) {
+    const std::optional<qint64> runLeft = RunClock::Of(ui_.TotalProgress).SecondsLeft();
+    if (runLeft) parts.append(RunLeftText(*runLeft));
+  }
+  ui_.StatusBytes->setText(parts.join(QStringLiteral(" | ")));
 }
 
 void MainWindow::ProcessEvents() {
@@ -206,7 +291,11 @@
 
 void MainWindow::ShowNote(const CoreMessage& message) {
   RefreshShown();
+  QElapsedTimer open;
+  open.start();
   dialogs_->ShowMessage(this, CoreText(message));
+  // A run waits while the box is open: that time says nothing about its speed.
+  RunClock::Of(ui_.TotalProgress).LeaveOut(open.elapsed());
 }
 
 bool MainWindow::IsRowSelected(std::size_t row) {
@@ -239,8 +328,12 @@
     shown_.start();
     // Every operation lets events run at its first chance.
     pumped_.invalidate();
+    RunClock::Of(ui_.TotalProgress).Reset();
   } else {
     RefreshShown();
+    // No time left stays in the status bar, also when a stop came between two reports.
+    RunClock::Of(ui_.TotalProgress).Reset();
+    ShowByteProgress(0, 0);
     FitTitleColumn();
     unsetCursor();
     if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
